The atlas tests never check several optional lines that the reader is documented to support: premultiplied pages, page scale, nine-patch split and pad edges, and extra named number lines on a region. A reader that lost these values would still pass. Please cover them, including that they stay on the page or region they were written under, so a regression fails a test.

The test of the newer atlas layout looks at the first page only for its filter, then moves on to the regions `ear`, `dot` and `star`, where it checks placement, trimming, turn and page index. Its atlas text already says `pma:true` under the first page, but no check reads the result. `AtlasPage` also has a `scale`, and `AtlasRegion` has `split`, `pad` and a list called `values`. The header comment of the atlas reader documents all of these, so they are behaviour that tests can rely on.

The gap matters because losing one of these values is quiet. If `pma` were dropped, the atlas would still parse and every rectangle would be right, but premultiplied pages would probably draw with wrong edges. With the present checks, a reader that leaves `pma` at its default of false for `pup.png` passes. With the new ones, `EXPECT_TRUE` on the first page fails, while `EXPECT_FALSE` on the second page catches a flag that leaks from one page into the next.

I put the `pma` checks in the existing test, because the line is already in its text and two pages are already there to compare. The other lines get a small atlas of their own. Adding them to the existing text would mix nine-patch edges into a test that is about `bounds` and `offsets`, and a failure would then say less about its cause. Parsing from a string with an empty directory and no loader is enough, since none of these values needs a picture.

In the new text, `button` on `ui.png` has `split:4,5,6,7`, `pad:1,2,3,0` and `anchor:12,8`. I expect the split as 4, 5, 6, 7 and the pad as 1, 2, 3, 0, in the documented order of left, right, top, bottom. The four split numbers all differ, and so do the four pad numbers, so swapping two edges within either line cannot pass. `anchor` is a name I made up, and it should come back as the single entry of `values` with the numbers 12 and 8. Expecting exactly one entry also shows that `bounds`, `split` and `pad` are not repeated in that list. The zero in the pad is deliberate: an edge of 0 is a real value, and `hasPad` is what tells it from a missing line.

The second page, `small.png`, has `scale:0.5`, and its region `plain` has nothing but `bounds`. The first page must therefore keep a scale of 1 and the second must read 0.5, while `plain` must have neither edge flag set and an empty `values`. I keep the scaled page apart from the nine-patch region so that the edge checks do not also depend on how scale and edges interact. The size and pointer assertions come before the reads that depend on them, so a broken reader gives a failed test and not an invalid read. The reader itself needs no change.

@@ -363,6 +363,9 @@
     ASSERT_EQ(atlas->pages().size(), 2u);
     // The page keeps one filter although the line names two; the first one counts here.
     EXPECT_EQ(atlas->pages()[0].filter, TextureFilter::Nearest);
+    // Only the first page says pma:true, and the flag must not carry over to the next page.
+    EXPECT_TRUE(atlas->pages()[0].pma);
+    EXPECT_FALSE(atlas->pages()[1].pma);
     const AtlasRegion* ear = atlas->findRegion("ear");
     ASSERT_TRUE(ear);
     EXPECT_EQ(ear->y, 4);
@@ -373,3 +376,39 @@
     EXPECT_EQ(atlas->findRegion("dot")->originalWidth, 3);
     EXPECT_EQ(atlas->findRegion("star", 1)->page, 1);
 }
+
+// Split and pad list their edges as left, right, top, bottom. "anchor" is no name of the format, so
+// it is kept in values with its numbers.
+TEST(Atlas, OptionalLinesStayWithTheirPageAndRegion) {
+    auto atlas = Atlas::parse(R"(ui.png
+size:64,64
+button
+bounds:0,0,24,16
+split:4,5,6,7
+pad:1,2,3,0
+anchor:12,8
+
+small.png
+size:16,16
+scale:0.5
+plain
+bounds:0,0,8,8
+)",
+                              "");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_FLOAT_EQ(atlas->pages()[0].scale, 1);
+    EXPECT_FLOAT_EQ(atlas->pages()[1].scale, 0.5f);
+    const AtlasRegion* button = atlas->findRegion("button");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->hasSplit && button->hasPad);
+    EXPECT_EQ(std::vector<int>(button->split, button->split + 4), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(std::vector<int>(button->pad, button->pad + 4), (std::vector<int>{1, 2, 3, 0}));
+    ASSERT_EQ(button->values.size(), 1u);
+    EXPECT_EQ(button->values[0].first, "anchor");
+    EXPECT_EQ(button->values[0].second, (std::vector<int>{12, 8}));
+    const AtlasRegion* plain = atlas->findRegion("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasSplit || plain->hasPad);
+    EXPECT_TRUE(plain->values.empty());
+}
